A mistake in one of the fixed reference lists goes unnoticed today. In the built-in code and name lists, a repeated code, a text longer than its column, or a bank name that carries a different code than its row still compiles and reaches the user. In the city file, a line without its tab becomes a city whose UF is really its name. Such mistakes should stop the build for the built-in lists. For the city file, they should raise an error that gives the line number. Correct lists must load exactly as they do now.

The fixed lists are typed by hand, and the code trusts them completely. A code and name pair is just two string views, and nothing compares one row with another or with the field that will hold it. The city reader is equally trusting, because it splits each line at the first tab and keeps whatever comes out. I want mistakes in either kind of list to surface at the earliest moment the program can see them.

The bank list is the most exposed. Its NOME repeats the code, then has " - " and an abbreviation, so every code is typed twice. If the row for code 756 had a NOME starting with "765 - ", it would compile, and the user would read 765 while the table held 756. TrelPropos prints the text that NomeBanco returns for a code, so the wrong number would probably reach the report as well. A repeated code is also harmful, because a lookup by code can return only one of the two rows.

Column widths are the second gap. The short lists get a 10-character CODIGO and a 50-character NOME, and memBanco gets 20 and 150. Those numbers are literals in the constructor, far from the lists they limit. The field conversion is documented as cutting a text to the field's length, so a name of 60 characters in a short list would lose its last 10 with no message at all.

The city reader fails differently. For a line "Recife PE", where a space replaced the tab, indexOf gives -1. Then left(-1) returns the whole view, and mid(0) returns the whole view too. The row becomes the name "Recife PE" with the UF "Recife PE", and the two-character UF column probably keeps just "Re". No error is raised, and a search for "Recife - PE" would not find that city.

With the new reader, the same line gives tab equal to -1, so nomeValido is false and an Exception is thrown whose text names the line. If it is line 12, the message is "A linha 12 da lista de cidades não tem um nome e uma UF válidos." The correct line "Recife\tPE" has its tab at 6 and a UF of two letters, so it passes both conditions. It still produces the name "Recife", the UF "PE" and an empty CIDADEUF, exactly as today.

The built-in lists are constexpr already, so their checks belong in static_assert. A check at run time would cost something in every process and would report a typing error to a user who can do nothing about it. The city list comes from a resource, which the compiler does not read, so its check has to happen while the lines are read. The open failure just above the loop already throws Exception with a Portuguese text, and I follow that for a bad line.

I considered storing just the abbreviation for each bank and composing NOME when the row is added. That removes the duplication at its source, but it means retyping the whole list, which is the very operation that introduces such mistakes. It would also make the bank rows a different shape from the other lists. Checking the rows as they stand gives the same protection, and the data stays untouched.

For repeated codes, the obvious approach compares every pair of rows. On the bank list that is thousands of comparisons inside a constant expression, and compilers limit how many steps they evaluate there. CodigosEmOrdem instead requires each code to come strictly after the one before it, which takes one pass and rules out repetition anywhere in the list. CodigoAntes puts shorter codes first, so "8" comes before "21", and for numeric codes without leading zeros this is numeric order. The price is that a new row must go in its proper place, which also keeps the pick list tidy.

The compile-time helpers use just size and indexing on QStringView. Its equality operators and prefix tests are not constexpr in every Qt 6 release, and I do not want the build to depend on that. ContemEm takes a position, so the same loop tests the code at the start of NOME and the separator right after it. NomesTrazemCodigo also refuses a NOME that ends at the separator, because "756 - " tells the user nothing.

A width check is worth little if the width is written in two places. I therefore put the sizes in tamanhosListaCurta and tamanhosBanco and have both the assertions and DefinirCamposCodigoNome read them. The tables receive the same two fields, in the same order and with the same sizes as before, and they are still opened by the constructor. The city name and UF sizes get the same treatment, so DefinirCamposCidade and the line check cannot disagree about 80 and 2.

The UF condition asks for exactly two letters instead of at most two characters. That also covers a second tab: "Recife\tPE\tx" leaves four characters after the first tab and is refused. A file saved with carriage returns leaves "PE\r", three characters, and is refused at its first line. Today that carriage return would become part of the UF and of the composed CIDADEUF, so a search for "Recife - PE" would miss. I prefer a clear failure to quietly repairing the file, since the file is ours.

The line number needs one change in the loop. The tokenizer currently drops empty parts, so counting its results would give a number too low after any blank line. I keep the empty parts, count every line and skip the empty ones by hand. The cities that come out, and their order, are the same for a correct file, and the reserved size still suffices because it is based on the newlines.

I deliberately leave two cities with the same name and UF alone. The line check looks at one line at a time, and whether the real file holds such pairs still has to be checked against the data. Refusing them could turn a working program into one that does not start. The visible consequence of the new check is limited to a malformed city file: building a TdmRepository then raises, as it already does when the resource cannot be opened.

The built-in checks need no run-time test, since a list that breaks a rule does not compile. It is worth trying each assertion once by hand, for example by swapping two digits in a bank name, to see that it fires. The existing repository tests should continue to find "São Paulo - SP" in either case and "Exterior - EX", which confirms that the new reader accepts the real file. The refusal of a bad line sits behind a fixed resource name, so the tests do not reach it without another resource, and I keep LerLinhaDeCidade small enough to verify by reading.

@@ -5,6 +5,9 @@
  * into CidadesFixas, both in file order and sorted by CIDADEUF, with a case-folded index. Each
  * repository loads the file order when it is built and the sorted copy in CarregarCidades. After
  * that, LocalizarCidadeUF uses the shared index to move the table's current row.
+ *
+ * The built-in lists are checked when this file is compiled, and each city line when it is read: a
+ * mistake in a list is refused instead of reaching a table.
  */
 #include "TdmRepository.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,83 @@
     QStringView codigo;
     QStringView nome;
 };
+
+// The field sizes of a code and name table. A field cuts a longer text without saying so, so the
+// lists are measured against the same sizes the tables are made with.
+struct TamanhosCodigoNome {
+    int codigo;
+    int nome;
+};
+
+constexpr TamanhosCodigoNome tamanhosListaCurta{10, 50};
+constexpr TamanhosCodigoNome tamanhosBanco{20, 150};
+
+// The checks below run at compile time. They use only the size and the indexing of QStringView,
+// because its comparisons are not constexpr in every Qt 6 release.
+
+// Whether the text holds the given piece exactly at the position.
+constexpr bool ContemEm(QStringView texto, qsizetype posicao, QStringView trecho)
+{
+    if (texto.size() - posicao < trecho.size())
+        return false;
+    for (qsizetype i = 0; i < trecho.size(); ++i)
+        if (texto[posicao + i] != trecho[i])
+            return false;
+    return true;
+}
+
+// A shorter code comes first; codes of one length compare character by character. For numbers
+// without leading zeros this is the numeric order.
+constexpr bool CodigoAntes(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    return false;
+}
+
+// Strictly ascending codes cannot repeat. One pass shows it, where comparing every pair of the
+// bank list would come near the compilers' limits for constant expressions.
+constexpr bool CodigosEmOrdem(std::span<const CodigoNome> linhas)
+{
+    for (size_t i = 1; i < linhas.size(); ++i)
+        if (!CodigoAntes(linhas[i - 1].codigo, linhas[i].codigo))
+            return false;
+    return true;
+}
+
+// No code or name is empty, and each fits its field whole.
+constexpr bool CabemNosCampos(std::span<const CodigoNome> linhas, TamanhosCodigoNome tamanhos)
+{
+    for (const CodigoNome& linha : linhas) {
+        if (linha.codigo.size() == 0 || linha.codigo.size() > tamanhos.codigo)
+            return false;
+        if (linha.nome.size() == 0 || linha.nome.size() > tamanhos.nome)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListaValida(std::span<const CodigoNome> linhas, TamanhosCodigoNome tamanhos)
+{
+    return CabemNosCampos(linhas, tamanhos) && CodigosEmOrdem(linhas);
+}
+
+// Whether each name is the code of its own row, " - " and some text after it.
+constexpr bool NomesTrazemCodigo(std::span<const CodigoNome> linhas)
+{
+    constexpr QStringView separador = u" - ";
+    for (const CodigoNome& linha : linhas) {
+        const qsizetype fimDoCodigo = linha.codigo.size();
+        if (!ContemEm(linha.nome, 0, linha.codigo) || !ContemEm(linha.nome, fimDoCodigo, separador))
+            return false;
+        if (linha.nome.size() == fimDoCodigo + separador.size())
+            return false;
+    }
+    return true;
+}
 
 // The same D and M codes are matched by the report's delivery-term text.
 constexpr CodigoNome unidadesEntrega[] = {{u"D", u"Dias"}, {u"M", u"Meses"}};
@@ -101,6 +182,23 @@
     {u"755", u"755 - MERRIL-LYNCH"}, {u"756", u"756 - BANCOOB"}, {u"757", u"757 - KEB"},
 };
 
+static_assert(ListaValida(unidadesEntrega, tamanhosListaCurta), "unidadesEntrega: empty, too long or out of order");
+static_assert(ListaValida(tiposCargo, tamanhosListaCurta), "tiposCargo: empty, too long or out of order");
+static_assert(ListaValida(tiposRegistro, tamanhosListaCurta), "tiposRegistro: empty, too long or out of order");
+static_assert(ListaValida(bancos, tamanhosBanco), "bancos: empty, too long or out of order");
+static_assert(NomesTrazemCodigo(bancos), "bancos: a NOME does not start with the code of its row");
+
+// The table stays closed; whoever owns it opens it.
+void DefinirCamposCodigoNome(TDataSet& tabela, TamanhosCodigoNome tamanhos)
+{
+    tabela.AddField(QStringLiteral("CODIGO"), TFieldType::ftString, tamanhos.codigo);
+    tabela.AddField(QStringLiteral("NOME"), TFieldType::ftString, tamanhos.nome);
+}
+
+// The city columns' sizes, which each line of the file is also held to.
+constexpr int tamanhoNomeCidade = 80;
+constexpr int tamanhoUF = 2;
+
 // One city row as the tables hold it; the name and UF come from the file's two tab-separated
 // columns.
 struct Cidade {
@@ -115,8 +213,8 @@
 // and a 2-letter UF.
 void DefinirCamposCidade(TDataSet& tabela)
 {
-    tabela.AddField(QStringLiteral("NOME"), TFieldType::ftWideString, 80);
-    tabela.AddField(QStringLiteral("UF"), TFieldType::ftWideString, 2);
+    tabela.AddField(QStringLiteral("NOME"), TFieldType::ftWideString, tamanhoNomeCidade);
+    tabela.AddField(QStringLiteral("UF"), TFieldType::ftWideString, tamanhoUF);
     tabela.AddField(QStringLiteral("CIDADEUF"), TFieldType::ftString, 110);
 }
 
@@ -144,6 +242,23 @@
     tabela.First();
 }
 
+// One line of the file: the name, a tab and the two letters of the UF. Any other shape is refused
+// with the line's number, since it would become a city that no search finds.
+Cidade LerLinhaDeCidade(QStringView line, int numero)
+{
+    // Without a tab the position is -1, which the name's check refuses.
+    const qsizetype tab = line.indexOf(u'\t');
+    const QStringView uf = line.mid(tab + 1);
+    const bool nomeValido = tab > 0 && tab <= tamanhoNomeCidade;
+    // Asking for letters also refuses a second tab or a carriage return.
+    const bool ufValida = uf.size() == tamanhoUF
+        && std::all_of(uf.begin(), uf.end(), [](QChar letra) { return letra.isLetter(); });
+    if (!nomeValido || !ufValida)
+        throw Exception(QStringLiteral("A linha %1 da lista de cidades não tem um nome e uma UF válidos.").arg(numero));
+    // CIDADEUF stays empty until sorting fills it.
+    return {line.left(tab).toString(), uf.toString(), QString()};
+}
+
 std::vector<Cidade> LerArquivoDeCidades()
 {
     QFile file(QStringLiteral(":/cidades.tsv"));
@@ -155,11 +270,12 @@
     // One slot per newline is enough: empty lines are skipped, and a last line without a newline
     // adds at most one more element.
     cidades.reserve(static_cast<size_t>(text.count(u'\n')));
-    for (QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // The name is everything before the first tab and the UF everything after it; CIDADEUF
-        // stays empty until sorting fills it.
-        cidades.push_back({line.left(tab).toString(), line.mid(tab + 1).toString(), QString()});
+    // Empty lines are counted too, so an error gives the number a text editor shows.
+    int numero = 0;
+    for (QStringView line : QStringTokenizer(text, u'\n', Qt::KeepEmptyParts)) {
+        ++numero;
+        if (!line.isEmpty())
+            cidades.push_back(LerLinhaDeCidade(line, numero));
     }
     return cidades;
 }
@@ -242,13 +358,11 @@
 {
     // The three short lists share one shape: a 10-character code and a 50-character name.
     for (TDataSet* table : {&memUnidadeEntregaExecucao, &memTipoCargo, &memTipoRegistro}) {
-        table->AddField(QStringLiteral("CODIGO"), TFieldType::ftString, 10);
-        table->AddField(QStringLiteral("NOME"), TFieldType::ftString, 50);
+        DefinirCamposCodigoNome(*table, tamanhosListaCurta);
         table->Open();
     }
     // Banks get wider columns: codes up to 20 characters and names up to 150.
-    memBanco.AddField(QStringLiteral("CODIGO"), TFieldType::ftString, 20);
-    memBanco.AddField(QStringLiteral("NOME"), TFieldType::ftString, 150);
+    DefinirCamposCodigoNome(memBanco, tamanhosBanco);
     memBanco.Open();
 
     DefinirCamposCidade(memCidade);
